The terminal channel tests mostly look at one or two transfers at a time, with the target's offsets set by hand. A terminal session is a long alternation in which the program prints and reads while the user types, and mistakes in carrying offsets or waiting input can stay hidden. Please cover such a session in both directions, completely full rings, output and input sharing one transfer, and the return to normal work after an unusable descriptor or ring. The existing checks must stay as strict as they are, and the channel itself must not change.

The channel and the target share two rings, and each side owns one offset in each ring. The channel moves the read offset of the output ring and the write offset of the input ring. The target moves the other two. The tests play the target by setting those offsets directly, which is fine for a single snapshot but awkward for anything that goes on for several transfers.

The present checks show the limit. The output test ends with a second transfer in which nothing new is waiting, so no character is ever printed after the read offset has moved. The input tests look at individual slots and at the write offset, but no code reads the ring the way the target program does. The case with waiting input gets its second phase from a bare `setWord(block + 72 + 16, 3)`.

What I want is a fake target that can act as the program. It needs two operations: print text into the output ring, and read text from the input ring. I put them in `FakeTarget` as `programPrints` and `programReads`. Both take the buffer address, the size and the offsets from the descriptor in the byte array, so they see what the channel leaves behind and keep no second copy of the state.

An alternative is to continue with `setWord` and direct writes to `memory` in each new test. For a session of twenty rounds, every test would then need its own modulo arithmetic, and a slip there would look like a fault in the channel. Another alternative is a second fake class for sessions, but it would duplicate the memory and the terminal for no gain.

The ring convention has to be the one that the existing tests rely on: one slot stays free, so that a full ring differs from an empty one. `programPrints` therefore stops when advancing the write offset would make it equal to the read offset, and it returns how many characters went in. `programReads` stops when the two offsets meet or when its limit is reached. Both use a modulo by the ring size, so they may be used only after a ring with a nonzero size has been described, and I say so in a comment.

The existing checks with literal positions such as `block + 72 + 12` stay as they are. They pin the layout with plain numbers, whereas the fake finds its descriptors through `outputDescriptor` and `inputDescriptor`. If I routed those checks through the named constants, a wrong constant could agree with itself and pass.

In the test with "hello", the ring has 8 slots, the write offset is 3 after "hel", and the read offset is 4. Under the present lines, the target's reading is simulated by storing 3 as the read offset, and no one looks at the text. With `programReads(8)`, the fake walks slots 4 to 7 and then 0 to 2. It returns seven characters, namely `U`, three zero bytes and "hel", and it leaves the read offset at the same 3. The second transfer therefore starts from the same state, and the reading itself is checked as well. After that transfer, the program must read exactly "lo".

Full rings deserve their own cases, because an error of one slot shows there first. For output, I take a ring of 8 with both offsets at 5 and try to print ten digits. Seven go in, over slots 5, 6, 7, 0, 1, 2 and 3, and the write offset becomes 4. One transfer must show "0123456" and leave the read offset at 4. The remaining three digits then follow, and the read offset ends at 7.

For input, a ring of 8 with the write offset at 3 and the read offset at 4 has no free slot. The typed "ok" must stay in `pendingInput()`, and the write offset must not move. Meanwhile the output "busy" still has to appear, since a program that does not read its input can still print. When the program reads one character, exactly one slot becomes free, so "o" goes in and "k" waits. Reading on gives "arliero", and the last transfer brings "k".

The shared buffer is another point where state could leak. `exchangeTerminalText` receives the output and returns the typed input in the same memory. I therefore send a long prompt against a one-letter answer, then a one-letter output against a long answer, and finally a transfer with neither. The last one matters most: the terminal must not be shown the earlier answer as if it were output.

The long session combines all this. Each round prints up to five characters into a ring of 8, types up to five, makes one transfer and reads at most two. Five and 8 have no common factor, so the 44 characters of output start at every slot of the ring in turn. The input arrives faster than it is read, so some of it has to wait, and from the third round on new typing meets input that is already waiting. I compare the output shown after each transfer with everything printed so far.

For the input side I compare the complete text at the end and do not predict the waiting text in each round. The order and completeness of the stream are what a user depends on. The exact split between ring and `pendingInput()` in each round would only repeat the arithmetic of the smaller cases. I do record whether input ever waited, because otherwise a change to the numbers could silently turn this into an easy case. Sixteen rounds are enough to read 32 characters two at a time, so twenty rounds leave some slack without risking an endless loop.

The cases with senseless descriptors stop at the refusal today. The comment "kept, not lost" is backed only by `pendingInput()`, and no step shows that the kept text ever arrives. I describe a valid ring afterwards and expect the program to read "in". On the output side, the same channel must show "out" once the descriptor is valid again. The test with a ring outside memory gets the same ending, after the unreadable descriptor and the zero address have been tried. This is realistic, because a target may probably be seen before it has set up its control block.

I leave some things out on purpose. The header lets waiting input grow only up to `pendingLimit`, but what happens to the excess is not stated there, so I make no claim about it. I also do not test the order in which characters and offsets are written to the target. Everything I expect follows from the ring convention and from checks that already exist. The file's opening comment needs a small correction too, since the tests now play the target in two ways.

@@ -3,8 +3,9 @@
  * block and two rings. A transfer takes the waiting output from one ring, hands it to the terminal
  * as text, and gets typed input back in the same buffer, which it then puts into the other ring.
  * The channel advances the output ring's read offset and the input ring's write offset; the tests
- * play the target's part by setting the other two. Input that does not fit stays in the channel
- * for a later transfer.
+ * play the target's part by moving the other two, either directly or by printing into the one ring
+ * and reading from the other as the target program would. Input that does not fit stays in the
+ * channel for a later transfer.
  */
 #include "zezar/ZEZARTerminalChannel.h"
 
@@ -45,6 +46,44 @@
         setWord(block + descriptor + 8, size);
         setWord(block + descriptor + 12, write);
         setWord(block + descriptor + 16, read);
+    }
+
+    // The target program's side of the two rings. Both work on the descriptors in memory, so a ring
+    // with a size other than 0 has to be described first.
+
+    // Puts as much of the text into the output ring as fits with one slot left free, and answers
+    // how many characters that was.
+    std::size_t programPrints(const std::string &text)
+    {
+        const std::uint32_t descriptor = block + ZEZARTerminalChannel::outputDescriptor;
+        const std::uint32_t buffer = word(descriptor + 4);
+        const std::uint32_t size = word(descriptor + 8);
+        const std::uint32_t read = word(descriptor + 16);
+        std::uint32_t write = word(descriptor + 12);
+        std::size_t count = 0;
+        while (count < text.size() && (write + 1) % size != read) {
+            memory[buffer + write] = static_cast<std::uint8_t>(text[count]);
+            write = (write + 1) % size;
+            ++count;
+        }
+        setWord(descriptor + 12, write);
+        return count;
+    }
+    // Takes up to limit characters out of the input ring.
+    std::string programReads(std::size_t limit)
+    {
+        const std::uint32_t descriptor = block + ZEZARTerminalChannel::inputDescriptor;
+        const std::uint32_t buffer = word(descriptor + 4);
+        const std::uint32_t size = word(descriptor + 8);
+        const std::uint32_t write = word(descriptor + 12);
+        std::uint32_t read = word(descriptor + 16);
+        std::string text;
+        while (text.size() < limit && read != write) {
+            text += static_cast<char>(memory[buffer + read]);
+            read = (read + 1) % size;
+        }
+        setWord(descriptor + 16, read);
+        return text;
     }
 
     bool readWords(std::uint32_t address, int count, std::uint32_t *words) override
@@ -115,6 +154,11 @@
     channel.transfer(target, block);
     EXPECT_EQ(target.exchanges, 2);
     EXPECT_EQ(target.shown, "mnopabcd");
+    // The target prints on from its write offset, into slots 4 to 6.
+    EXPECT_EQ(target.programPrints("xyz"), 3u);
+    channel.transfer(target, block);
+    EXPECT_EQ(target.shown, "mnopabcdxyz");
+    EXPECT_EQ(target.word(block + 24 + 16), 7u);
 }
 
 TEST(ZEZARTerminalChannel, InputWrapsAroundTheRing)
@@ -131,6 +175,8 @@
     EXPECT_EQ(target.memory[inRing + 15], 'y');
     EXPECT_EQ(target.memory[inRing + 0], 'z');
     EXPECT_EQ(target.word(block + 72 + 12), 1u);
+    // The target finds the twelve zero bytes that were unread in slots 2 to 13, then the new text.
+    EXPECT_EQ(target.programReads(16), std::string(12, '\0') + "xyz");
     EXPECT_TRUE(channel.pendingInput().empty());
 }
 
@@ -148,13 +194,14 @@
     EXPECT_EQ(target.memory[inRing + 4], 'U');
     EXPECT_EQ(target.word(block + 72 + 12), 3u);
     EXPECT_EQ(channel.pendingInput(), "lo");
-    // The target read everything: the rest follows.
-    target.setWord(block + 72 + 16, 3);
+    // The target reads everything, from slot 4 round to slot 2: the rest follows.
+    EXPECT_EQ(target.programReads(8), std::string("U\0\0\0hel", 7));
     // Nothing new was typed; "lo" comes from the channel's own pending input and lands in slots 3
     // and 4.
     channel.transfer(target, block);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(&target.memory[inRing + 3]), 2), "lo");
     EXPECT_EQ(target.word(block + 72 + 12), 5u);
+    EXPECT_EQ(target.programReads(8), "lo");
     EXPECT_TRUE(channel.pendingInput().empty());
 }
 
@@ -186,6 +233,11 @@
         // is taken.
         EXPECT_EQ(target.exchanges, 0);
         EXPECT_EQ(target.word(block + 24 + 16), c.read);
+        // Once the descriptor makes sense, the same channel works.
+        target.describe(ZEZARTerminalChannel::outputDescriptor, outRing, 16, 0, 0);
+        target.programPrints("out");
+        channel.transfer(target, block);
+        EXPECT_EQ(target.shown, "out");
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("input: ") + c.name);
@@ -199,6 +251,11 @@
         channel.transfer(target, block);
         EXPECT_EQ(target.word(block + 72 + 12), c.write);
         EXPECT_EQ(channel.pendingInput(), "in"); // kept, not lost
+        // It arrives once there is a ring to put it into.
+        target.describe(ZEZARTerminalChannel::inputDescriptor, inRing, 16, 0, 0);
+        channel.transfer(target, block);
+        EXPECT_EQ(target.programReads(16), "in");
+        EXPECT_TRUE(channel.pendingInput().empty());
     }
 }
 
@@ -215,6 +272,108 @@
     channel.transfer(target, 0x3FFC); // the descriptor itself cannot be read
     channel.transfer(target, 0);      // the channel is off
     EXPECT_EQ(target.exchanges, 0);
+    // None of this keeps a later, valid ring from working.
+    target.describe(ZEZARTerminalChannel::outputDescriptor, outRing, 16, 0, 0);
+    target.programPrints("back");
+    channel.transfer(target, block);
+    EXPECT_EQ(target.shown, "back");
+}
+
+TEST(ZEZARTerminalChannel, FullOutputRingIsShownWhole)
+{
+    FakeTarget target;
+    // From offset 5 a ring of 8 takes seven characters, up to slot 3, and is full.
+    target.describe(ZEZARTerminalChannel::outputDescriptor, outRing, 8, 5, 5);
+    const std::string text = "0123456789";
+    EXPECT_EQ(target.programPrints(text), 7u);
+    ZEZARTerminalChannel channel;
+    channel.transfer(target, block);
+    EXPECT_EQ(target.shown, "0123456");
+    EXPECT_EQ(target.word(block + 24 + 16), 4u);
+    EXPECT_EQ(target.programPrints(text.substr(7)), 3u);
+    channel.transfer(target, block);
+    EXPECT_EQ(target.shown, text);
+    EXPECT_EQ(target.word(block + 24 + 16), 7u);
+}
+
+TEST(ZEZARTerminalChannel, FullInputRingHoldsBackInputButNotOutput)
+{
+    FakeTarget target;
+    target.describe(ZEZARTerminalChannel::outputDescriptor, outRing, 16, 0, 0);
+    // Seven unread characters, from slot 4 round to slot 2, fill a ring of 8.
+    target.describe(ZEZARTerminalChannel::inputDescriptor, inRing, 8, 3, 4);
+    const std::string earlier = "earlier";
+    for (std::uint32_t i = 0; i < 7; ++i)
+        target.memory[inRing + (4 + i) % 8] = static_cast<std::uint8_t>(earlier[i]);
+    target.programPrints("busy");
+    target.typed = "ok";
+    ZEZARTerminalChannel channel;
+    channel.transfer(target, block);
+    EXPECT_EQ(target.shown, "busy");
+    EXPECT_EQ(target.word(block + 72 + 12), 3u);
+    EXPECT_EQ(channel.pendingInput(), "ok");
+    // One character read makes room for exactly one.
+    EXPECT_EQ(target.programReads(1), "e");
+    channel.transfer(target, block);
+    EXPECT_EQ(channel.pendingInput(), "k");
+    EXPECT_EQ(target.programReads(8), "arliero");
+    channel.transfer(target, block);
+    EXPECT_EQ(target.programReads(8), "k");
+    EXPECT_TRUE(channel.pendingInput().empty());
+}
+
+TEST(ZEZARTerminalChannel, OutputAndInputOfOneTransferStayApart)
+{
+    FakeTarget target;
+    target.describe(ZEZARTerminalChannel::outputDescriptor, outRing, 16, 0, 0);
+    target.describe(ZEZARTerminalChannel::inputDescriptor, inRing, 16, 0, 0);
+    ZEZARTerminalChannel channel;
+    // Both texts pass through one buffer, so the longer one must not show behind the shorter.
+    target.programPrints("a long prompt> ");
+    target.typed = "y";
+    channel.transfer(target, block);
+    EXPECT_EQ(target.shown, "a long prompt> ");
+    EXPECT_EQ(target.programReads(16), "y");
+    target.programPrints("?");
+    target.typed = "a long answer";
+    channel.transfer(target, block);
+    EXPECT_EQ(target.shown, "a long prompt> ?");
+    EXPECT_EQ(target.programReads(16), "a long answer");
+    // With nothing to print, the answer is not shown as output.
+    channel.transfer(target, block);
+    EXPECT_EQ(target.shown, "a long prompt> ?");
+    EXPECT_EQ(target.programReads(16), "");
+}
+
+TEST(ZEZARTerminalChannel, LongSessionKeepsBothTextsWholeAndInOrder)
+{
+    FakeTarget target;
+    target.describe(ZEZARTerminalChannel::outputDescriptor, outRing, 8, 0, 0);
+    target.describe(ZEZARTerminalChannel::inputDescriptor, inRing, 8, 0, 0);
+    const std::string output = "The quick brown fox jumps over the lazy dog.";
+    const std::string input = "pack my box with five dozen jugs";
+    std::size_t printed = 0;
+    std::size_t entered = 0;
+    std::string received;
+    bool inputWaited = false;
+    ZEZARTerminalChannel channel;
+    // Five characters a round start at every slot of a ring of 8 in turn. The target reads only
+    // two a round, so typed input piles up in the channel and more is typed behind it.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        printed += target.programPrints(output.substr(printed, 5));
+        const std::string keys = input.substr(entered, 5);
+        entered += keys.size();
+        target.typed += keys;
+        channel.transfer(target, block);
+        EXPECT_EQ(target.shown, output.substr(0, printed));
+        inputWaited = inputWaited || !channel.pendingInput().empty();
+        received += target.programReads(2);
+    }
+    EXPECT_TRUE(inputWaited);
+    EXPECT_EQ(target.shown, output);
+    EXPECT_EQ(received, input);
+    EXPECT_TRUE(channel.pendingInput().empty());
 }
 
 } // namespace
